The in-game audio tests always give the music volume and the effects volume the same value, so they cannot tell whether an effect or a module takes its loudness from the right one. If the two volumes were swapped, or if one governed both, every check would still pass. Please cover the cases where the two differ: effects are heard with the music muted and silent when only the music is up, and the same the other way round for music. Also check that an effect at half volume is still heard, but quieter than at full. The existing checks should stay as strict as they are.

Both playback helpers take one `int volume` and hand it to the sound layer as `setAudioLevels(volume, volume)`. That function takes a music volume and an effects volume, in that order, each from 0 to 128, and they reach the mixer as the sounds and the music start. The tests only call the helpers with 128 or 0, so the sound layer only ever sees the pairs 128/128 and 0/0. Those two pairs are exactly the ones for which it makes no difference which volume goes where.

This leaves a real blind spot. Suppose the sound layer stored the two values the wrong way round, or let the music volume drive the effects channel as well. With 128/128 an effect still plays at 128, and with 0/0 it still plays at 0, so the `EXPECT_GT` against 0.1 and the `EXPECT_EQ` against 0.0 both hold. A player who wants effects without music would get the opposite, and these tests would not show it.

What the helpers need is a way to receive both volumes. The smallest step would be a second `int` parameter, but a call such as `peakOfPlayedEffect(file, 0, 128)` doesn't say which number is the music, and a mix-up of that order is precisely what these tests should catch. I prefer a small struct, `AudioLevels`, with the members `music` and `effects`. Inside the helpers the call then becomes `setAudioLevels(levels.music, levels.effects)`, where the order can be checked against the names.

Four combinations come up repeatedly, so I give them names: `kAllFull`, `kAllSilent`, `kMusicOnly` and `kEffectsOnly`. The existing tests then use `kAllFull` where they pass 128 and `kAllSilent` where they pass 0. They send the same pairs to `setAudioLevels` as before, and their thresholds and messages stay as they are. I could instead keep the single `int` and overload the helpers, but that would leave two ways to say the same thing in a small test file.

Take `eat.wav` as an example. Today `peakOfPlayedEffect("eat.wav", 128)` results in `setAudioLevels(128, 128)`, and the peak must exceed 0.1. With the new parameter, `peakOfPlayedEffect("eat.wav", kEffectsOnly)` results in `setAudioLevels(0, 128)`, and the same bound of 0.1 applies. In a sound layer with the volumes swapped, the first call would still pass, while the second would play the effect at 0, measure a peak of 0.0 and fail.

The opposite case matters just as much. `kMusicOnly` gives `setAudioLevels(128, 0)`, and there the effect's peak must be exactly 0.0. An exact comparison is right here because silence in 16-bit output is a run of zero samples, and the existing check at volume 0 already relies on that. No music is started in `peakOfPlayedEffect`, so anything in the output at that point comes from the effect. Together the two checks catch a swap and also an effects channel that follows whichever volume is the larger.

Heard and silent alone would still accept a layer that treats the effects volume as an on/off switch. For that reason the effects test also plays each file at `{128, 64}` and compares it with `kAllFull`. The half-volume peak must be above 0.0 and below the full-volume peak. If a file peaks at 0.4 at full volume, the mixer probably brings it to about 0.2 at 64. I don't pin that ratio, because it depends on how the sound layer and the mixer apply the volume, and the contract only promises a volume between 0 and 128.

For music I leave the half-volume comparison out on purpose. An effect is played through to its end, so both runs measure the whole sound. A module is cut off once the output file reaches a wanted size, which for 3.0 seconds is 268696 bytes. How much of the song falls inside that span probably shifts a little with how long the module takes to load. Comparing the peaks of two such runs would rest on the song being equally loud in slightly different stretches, and I don't want a test that can wobble on a busy machine.

The music test therefore mirrors the first two effects checks. With `kMusicOnly` each module must peak above 0.05 over 3.0 seconds, and with `kEffectsOnly` it must be exactly 0.0 over 2.0 seconds. These are the same bounds and durations as in the existing music test, so the only new variable is that the effects volume differs from the music volume. If one of these fails while the existing test passes, the cause is narrowed to the separation of the two volumes.

The new checks go into two tests of their own rather than into the existing loops. The existing test names speak of full volume and zero, and a failure under a name that says effects follow their own level tells the reader at once what broke. The cost is more openings of the audio device: four more per effect file and two more per module. The disk driver runs far faster than real time, so that is probably acceptable.

The comments have to follow. The one above `peakOfPlayedEffect` speaks of a single effects volume, which is no longer what the parameter holds, and the one above `peakOfPlayedMusic` should mention the levels as well. The comment at the top of the file describes only an effect, although music is tested too, so I reword it to cover both and the separate levels. The helpers sit in an unnamed namespace, so changing their parameter type affects no other test file.

@@ -1,6 +1,7 @@
-// An effect played through the game's own sound layer reaches the output at
-// full volume and is silent when sound was declined. The disk audio driver
-// writes the mixed output to a file we can read back.
+// Effects and music played through the game's own sound layer reach the output
+// at full volume, are silent when sound was declined, and each follow their own
+// level rather than the other's. The disk audio driver writes the mixed output
+// to a file we can read back.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -48,14 +49,26 @@
     return peak / 32768.0;
 }
 
-// Plays `file` once on channel 1 at the given effects volume.
-double peakOfPlayedEffect(const char* file, int volume) {
+// The music and effects volumes, 0..128 each, in the order setAudioLevels
+// takes them.
+struct AudioLevels {
+    int music;
+    int effects;
+};
+
+constexpr AudioLevels kAllFull{128, 128};
+constexpr AudioLevels kAllSilent{0, 0};
+constexpr AudioLevels kMusicOnly{128, 0};
+constexpr AudioLevels kEffectsOnly{0, 128};
+
+// Plays `file` once on channel 1 at the given levels.
+double peakOfPlayedEffect(const char* file, AudioLevels levels) {
     return peakOfMixedOutput([&](const std::string&) {
         SoundEffect effect;
         std::string dir = testing_support::generatedMediaDir();
         effect.Load(dir.c_str(), file);
         EXPECT_NE(effect.chunk, nullptr);
-        setAudioLevels(volume, volume);
+        setAudioLevels(levels.music, levels.effects);
         effect.Play(1, 0);
         // The disk driver runs far faster than real time; wait for the
         // channel to finish, with a bound in case it never does.
@@ -65,15 +78,16 @@
     });
 }
 
-// Plays a module as level music until the mixer has written `seconds` of it.
-double peakOfPlayedMusic(const char* file, int volume, double seconds) {
+// Plays a module as level music at the given levels until the mixer has
+// written `seconds` of it.
+double peakOfPlayedMusic(const char* file, AudioLevels levels, double seconds) {
     return peakOfMixedOutput(
         [&](const std::string& output) {
             MusicTrack track;
             std::string dir = testing_support::generatedMediaDir();
             track.Load(dir.c_str(), file);
             EXPECT_NE(track.music, nullptr);
-            setAudioLevels(volume, volume);
+            setAudioLevels(levels.music, levels.effects);
             track.Play();
             const size_t wanted = static_cast<size_t>(seconds * 22050) * 4 + 4096;
             for (int polls = 0; polls < 20000; ++polls) {
@@ -87,16 +101,39 @@
 
 TEST(AudioInGame, EffectsAreHeardAtFullVolumeAndSilentAtZero) {
     for (const char* file : {"eat.wav", "odliczanie.wav"}) {
-        EXPECT_GT(peakOfPlayedEffect(file, 128), 0.1) << file << " at volume 128";
-        EXPECT_EQ(peakOfPlayedEffect(file, 0), 0.0) << file << " at volume 0";
+        EXPECT_GT(peakOfPlayedEffect(file, kAllFull), 0.1) << file << " at volume 128";
+        EXPECT_EQ(peakOfPlayedEffect(file, kAllSilent), 0.0) << file << " at volume 0";
     }
 }
 
 // The game's own module player (SDL_mixer) plays the title and a level theme.
 TEST(AudioInGame, MusicIsHeardAtFullVolumeAndSilentAtZero) {
     for (const char* file : {"fruits3.mod", "fruit.mod"}) {
-        EXPECT_GT(peakOfPlayedMusic(file, 128, 3.0), 0.05) << file << " at volume 128";
-        EXPECT_EQ(peakOfPlayedMusic(file, 0, 2.0), 0.0) << file << " at volume 0";
+        EXPECT_GT(peakOfPlayedMusic(file, kAllFull, 3.0), 0.05) << file << " at volume 128";
+        EXPECT_EQ(peakOfPlayedMusic(file, kAllSilent, 2.0), 0.0) << file << " at volume 0";
+    }
+}
+
+// With the two levels apart, an effect takes its loudness from the effects
+// level alone, and a level between the ends is heard as one.
+TEST(AudioInGame, EffectsFollowTheirOwnLevelNotTheMusicLevel) {
+    for (const char* file : {"eat.wav", "odliczanie.wav"}) {
+        EXPECT_GT(peakOfPlayedEffect(file, kEffectsOnly), 0.1) << file << " with music muted";
+        EXPECT_EQ(peakOfPlayedEffect(file, kMusicOnly), 0.0) << file << " with only music up";
+
+        const double full = peakOfPlayedEffect(file, kAllFull);
+        const double half = peakOfPlayedEffect(file, {128, 64});
+        EXPECT_GT(half, 0.0) << file << " at effects volume 64";
+        EXPECT_LT(half, full) << file << " at effects volume 64";
+    }
+}
+
+// The same for music. Two runs need not capture quite the same stretch of the
+// song, so their peaks are not compared with each other.
+TEST(AudioInGame, MusicFollowsItsOwnLevelNotTheEffectsLevel) {
+    for (const char* file : {"fruits3.mod", "fruit.mod"}) {
+        EXPECT_GT(peakOfPlayedMusic(file, kMusicOnly, 3.0), 0.05) << file << " with effects muted";
+        EXPECT_EQ(peakOfPlayedMusic(file, kEffectsOnly, 2.0), 0.0) << file << " with only effects up";
     }
 }
 
